BuildStory comes in two forms: one takes the name of a story's source folder, the other takes a story already read from that folder. The tests only use the first, so the second could write different files, or ignore the story it is given, and nothing would fail. Please cover the form for a story already read. It should give the same data and intro files as a build from the folder, and keep unrelated files in an older output folder. It should build the story as it was read, even if the source text changes afterwards. Mistakes in the source should already be reported by the read.

The header tools/avd/source/story_build.h declares two functions named BuildStory. One takes the source folder, the output folder and an error stream. The other takes a StorySource in front of those three, and its comment promises "the same for the story already read from SRC". That promise is the whole contract of the second form, and these tests never exercise it. Every build here passes a folder name, such as BuildStory("png", "png-out", err) in the picture test.

The gap is easy to overlook, because the folder form probably reads the source and then hands the result to the other form. If that is how it works, the tests reach the second form indirectly. They still say nothing about a caller that holds a StorySource of its own, and they would not notice if the two forms drifted apart. Nothing in the tests depends on that internal arrangement, so I want the promise checked from the outside.

The first test is the natural starting point, because it already has a StorySource called source, read from the same folder as the build it inspects. At present source only serves to compare the number of files, their names and their lines. I can pass that same object to the second form, write into another folder that does not exist yet, and compare the two output folders byte for byte. Equality of whole folders is stronger than repeating the line checks. It covers the set of file names as well as the stored bytes, and an extra working file in the second folder would break it too.

That comparison needs FolderBytes, which turns a folder into a map of file names and bytes. It is currently defined between two tests, after the ones that now need it. A forward declaration would work, but the function belongs with the other helpers, so I move it up unchanged and keep its comment. Its users further down still find it, because it is now defined earlier in the same namespace.

Several tests need to read a folder and then build from the result, with the same handling when the read fails. I put that into a small helper, BuildReadStory, with the same parameters and return values as the folder form. It returns 1 when ReadStorySource returns false, with the messages already in the error stream. Otherwise it returns whatever the second form returns. A test that uses it therefore looks like its neighbours, and err.str() still explains a failure.

I considered turning the whole suite into a parameterized one that runs every test once for each form. That would touch every test heading and every build call, and much of the gain would be repetition. It would also hide the most interesting case, which has no counterpart in the folder form: a story that is read first and built after its source has changed. Targeted additions keep the existing checks as they are and say more clearly what each one is for.

The intro needs its own comparison, because StorySource keeps it in an IntroPlan, apart from the data lines. The plan holds the signature arguments and bytes, the picture paths and the files to copy. The signature test already has both expected values: the bytes that SignatureCommand writes, and the bytes of intro/pic1.avd. I build the same story through the helper into a folder named read and check potpis.avd and pic1.avd against those two values. I then compare the whole folder with out. Using at() means that a missing file fails the test instead of reading as an empty string.

Pictures take another route, since the plan keeps only their paths and the image files probably still have to be converted during the build. In the SVG test I therefore build the svg folder a second time from a read story and compare the result with svg-out. The addition sits after the builds that are already there, inside a test that skips itself when rsvg-convert is not installed, so it brings no new requirement.

Mistakes need a different kind of check. ReadStorySource promises that every mistake that stops a build is written to its error stream, and that it returns false when there was one. A caller who reads first should therefore learn of the mistake from the read and never get as far as building. For the flag used as an object, the folder form returns 1 and writes "actions.txt:4: error: vrata is a flag, not an object". Today the test ends after checking that out does not exist. With the addition it also reads the same folder directly, expects false, and expects exactly that text again.

The intro mistakes get the same treatment inside their loop. For each case, the read must return false, its output must begin with "intro.txt:1: error: ", and it must contain the message of that case. I compare the beginning and the message rather than the whole output, as the neighbouring checks on the build do, so the exact remainder of each message stays free. This matters because these mistakes concern signatures and pictures, which a reader could easily leave to the build.

The case that only the second form has gets a test of its own. The story is read once with a signature of height 30 and built into a folder named before. Then the source on disk changes: actions.txt gains the line "on sever vrata", which is the mistake above, and the signature height becomes 40. Building the same StorySource again into after must return 0 and give the same files as before. A build from the folder name must now return 1 and must not create its output folder, which shows that the source on disk really is broken by then.

An implementation that read the folder again instead of using its argument would stop at that mistake, so this test separates the two behaviours clearly. I limit the changes to source text whose meaning StorySource holds. I do not change a copied file or a picture, because the structure keeps only their paths, and the header does not say which version of their bytes the build should use.

The last new test concerns an older output folder. It first makes a fresh build from the folder name, then fills out with a komande.avd holding "older" and a config.avd holding "settings". After building the read story into out, the expected map is the fresh build plus config.avd with "settings". This states in one comparison that komande.avd has been replaced, that the other data files are present and that the settings survive. Before adding that entry, I check that the fresh build has no config.avd, so the expectation cannot hide a file the build made itself. The test also lists the scratch folder and expects only fresh, out and src, so a working folder left beside the output is noticed.

No program code changes, and none of the present expectations is dropped or loosened. The additions rest on the comments of the two headers and on results these tests already establish. The one point I take on trust is that two builds from equal input give equal bytes. That should hold, since each line is scrambled by position with a fixed key, and the picture test already compares two separate builds in the same way.

@@ -53,6 +53,26 @@
     {"scripts.txt", "every turn\n  F vrata -> E\n"},
     {"text/01.txt", "= opis\n#Hodnik\nDugacak hodnik.\n"}};
 
+// The map sorts by file name, so two folders compare equal whatever order the system lists them
+// in. Subfolders are not entered.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ScratchDir::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Builds as a caller does that reads the story itself: through the BuildStory that takes a story
+// already read. Returns 1 when the read finds a mistake, as the BuildStory of a folder does.
+int BuildReadStory(const std::string& src, const std::string& out, std::ostream& err) {
+  StorySource story;
+  if (!ReadStorySource(src, story, err)) {
+    return 1;
+  }
+  return BuildStory(story, src, out, err);
+}
+
 bool HasRsvgConvert() {
   const char* path = std::getenv("PATH");
   // A string stream must not be given a null pointer, so an unset PATH counts as an empty one and
@@ -95,6 +115,14 @@
   }
   EXPECT_EQ(built.files["3obj.avd"].lines[116].text, "S1;;");
   EXPECT_EQ(built.files["3obj.avd"].lines[117].text, "S2X010102;X010102;");
+  // The story read above, handed over as it is, gives the same files byte for byte; again does not
+  // exist yet either.
+  std::string again = (scratch.path / "again" / "data").string();
+  std::ostringstream againErr;
+  ASSERT_EQ(BuildStory(source, (scratch.path / "src").string(), again, againErr), 0)
+      << againErr.str();
+  EXPECT_EQ(againErr.str(), "");
+  EXPECT_EQ(FolderBytes(again), FolderBytes(out));
   // Working files must not stay among the finished ones.
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -113,6 +141,12 @@
   EXPECT_EQ(err.str(), "actions.txt:4: error: vrata is a flag, not an object\n");
   // The folder itself is missing too: the mistake is found before anything is created.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A caller that reads the story itself is told the same by the read, before it has a story to
+  // build.
+  StorySource story;
+  std::ostringstream readErr;
+  EXPECT_FALSE(ReadStorySource((scratch.path / "src").string(), story, readErr));
+  EXPECT_EQ(readErr.str(), err.str());
 }
 
 TEST(StoryBuildTest, WritesTheSignatureAsAvdSignatureDoesAndCopiesFiles) {
@@ -136,16 +170,16 @@
   // The copy lands directly in out, without the intro folder of its source name.
   EXPECT_EQ(ScratchDir::ReadBytes((scratch.path / "out" / "pic1.avd").string()),
             files["intro/pic1.avd"]);
-}
-
-// The map sorts by file name, so two folders compare equal whatever order the system lists them
-// in. Subfolders are not entered.
-std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ScratchDir::ReadBytes(entry.path().string());
-  }
-  return files;
+  // A story read beforehand brings its intro along: the same signature and the same copy.
+  std::ostringstream readErr;
+  ASSERT_EQ(BuildReadStory((scratch.path / "src").string(), (scratch.path / "read").string(),
+                           readErr),
+            0)
+      << readErr.str();
+  const auto read = FolderBytes(scratch.path / "read");
+  EXPECT_EQ(read.at("potpis.avd"), signature);
+  EXPECT_EQ(read.at("pic1.avd"), files["intro/pic1.avd"]);
+  EXPECT_EQ(read, FolderBytes(scratch.path / "out"));
 }
 
 // Mistakes of the intro that only its making used to find, after the data files were written:
@@ -187,6 +221,12 @@
     EXPECT_EQ(err.str().rfind("intro.txt:1: error: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(FolderBytes(scratch.path / "out"), older) << c.intro;
+    // The read alone finds the mistake too, so no story with it reaches a build.
+    StorySource story;
+    std::ostringstream readErr;
+    EXPECT_FALSE(ReadStorySource("src", story, readErr)) << c.intro;
+    EXPECT_EQ(readErr.str().rfind("intro.txt:1: error: ", 0), 0u) << readErr.str();
+    EXPECT_NE(readErr.str().find(c.message), std::string::npos) << readErr.str();
     std::ostringstream report;
     EXPECT_EQ(CheckStory("src", report), 1) << c.intro;
     EXPECT_NE(report.str().find("intro.txt:1: error: "), std::string::npos) << report.str();
@@ -213,6 +253,50 @@
   // The order of a directory listing is not defined, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"out", "src"}));
+}
+
+TEST(StoryBuildTest, AReadStoryReplacesItsFilesInAnOlderFolderAndKeepsTheOthers) {
+  ScratchDir scratch;
+  WriteFiles(scratch.path / "src", kStory);
+  std::ostringstream err;
+  ASSERT_EQ(BuildStory("src", "fresh", err), 0) << err.str();
+  WriteFiles(scratch.path / "out", {{"komande.avd", "older"}, {"config.avd", "settings"}});
+  ASSERT_EQ(BuildReadStory("src", "out", err), 0) << err.str();
+  // The older folder ends up as a fresh build with the settings beside it.
+  auto expected = FolderBytes(scratch.path / "fresh");
+  EXPECT_FALSE(expected.contains("config.avd"));
+  expected["config.avd"] = "settings";
+  EXPECT_EQ(FolderBytes(scratch.path / "out"), expected);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"fresh", "out", "src"}));
+}
+
+TEST(StoryBuildTest, AReadStoryIsBuiltAsItWasRead) {
+  ScratchDir scratch;
+  std::map<std::string, std::string> files = kStory;
+  files["intro.txt"] = "signature \"Ekipa Vrana\" --y 50 --height 30\n";
+  WriteFiles(scratch.path / "src", files);
+  StorySource story;
+  std::ostringstream err;
+  ASSERT_TRUE(ReadStorySource("src", story, err)) << err.str();
+  ASSERT_EQ(BuildStory(story, "src", "before", err), 0) << err.str();
+  const auto before = FolderBytes(scratch.path / "before");
+  EXPECT_TRUE(before.contains("potpis.avd"));
+
+  // Another signature, and a mistake that would stop a build that read the folder again.
+  files["intro.txt"] = "signature \"Ekipa Vrana\" --y 50 --height 40\n";
+  files["actions.txt"] += "on sever vrata\n";
+  WriteFiles(scratch.path / "src", files);
+  ASSERT_EQ(BuildStory(story, "src", "after", err), 0) << err.str();
+  EXPECT_EQ(FolderBytes(scratch.path / "after"), before);
+  // The folder itself can no longer be built, so the files above come from the story as read.
+  std::ostringstream changedErr;
+  EXPECT_EQ(BuildStory("src", "changed", changedErr), 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "changed"));
 }
 
 // An SVG of a red left half and a blue right half, and the same picture drawn as a PNG.
@@ -260,6 +344,9 @@
   std::ostringstream err;
   ASSERT_EQ(BuildStory("svg", "svg-out", err), 0) << err.str();
   ASSERT_EQ(BuildStory("png", "png-out", err), 0) << err.str();
+  // A story read beforehand has its pictures made in the same way.
+  ASSERT_EQ(BuildReadStory("svg", "svg-read", err), 0) << err.str();
+  EXPECT_EQ(FolderBytes(scratch.path / "svg-read"), FolderBytes(scratch.path / "svg-out"));
   for (const char* name : {"pic1.avd", "pic1herc.avd"}) {
     std::string fromSvg = ScratchDir::ReadBytes(std::string("svg-out/") + name);
     EXPECT_FALSE(fromSvg.empty()) << name;
